The ReadList tests check how many lines a read takes, but in every logical case the answer stands on the source's last line. A read that asks for one line too many therefore leaves the count unchanged. Make the logical cases expose such a read. Also cover two integer reads in a row from one source, so that a read that swallows the next answer is caught.

Each logical case builds its LineSource straight from c.lines, and a case such as "t, rest ignored" holds a single line with an expected count of 1. LineSource advances its counter only when it hands out a line. When none is left, it clears the record and returns end of file without counting. If read_list asked for a second record after storing the answer, lines_read would still be 1. EXPECT_TRUE would catch the mistake only if read_list passed that end of file on, so the count adds nothing here, although it is meant to show exactly this.

The smallest remedy is to give every logical case one more line that a correct read leaves alone. I append it in the loop rather than in the table, because the rule is the same for every case and the expected counts keep their meaning. The extra line is "t". For "t, rest ignored", a read that goes one line too far gives a count of 1 today, which passes, and a count of 2 with the extra line, which fails. For an answer that leaves the item at 7, a wrongly consumed "t" could also turn the 7 into 1. SCOPED_TRACE keeps using c.lines.back(), so a failure is still labelled with the case's own last line and not with the appended one.

The count alone does not say what a caller cares about, which is that the following read gets its own record. I therefore want a separate test with two integer reads on one LineSource. The first read fills a vector whose items start as -1, and the second reads one item that must be 6. I prefer this to a count column in the existing integer table, because a count cannot show whether leftovers of the first record leak into the next read.

The cases follow the ways in which a read can finish. With "1 2 3" and two items, the first read stores 1 and 2, the 3 is dropped, and the second read gives 6. With "3*5" and one item, the first read stores 5, and the two unused repeats must not reach the second read. A slash in "1 /" leaves the second item at -1, and a lone comma leaves its only item at -1; both must still stop on their own line. The case "1", "2", "6" takes two lines in its first read, so the expected count is not always 1.

These expectations rest on read_list keeping no state between calls. That is probably so, since it is a free function that receives its source and items each time, but its implementation should be checked for it. I leave out a read that follows a failed one, because what a caller may expect there is a separate question. The opening comment lists what the tests cover, so it has to mention consecutive reads too.

@@ -1,7 +1,8 @@
 /*
  * Tests read_list through testing::LineSource, which also counts the lines it has handed out. The
  * tests cover logical answers, end of file, integer items with their separators, nulls, repeats,
- * slashes and failures, real and character items, and the real-field structure switch.
+ * slashes and failures, consecutive reads, real and character items, and the real-field structure
+ * switch.
  */
 #include "format/list_input.h"
 
@@ -46,7 +47,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
-    testing::LineSource source(c.lines);
+    // LineSource counts only the lines it hands out, so the check of lines_read below can show a
+    // read too many only when one more line is there.
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("t");
+    testing::LineSource source(lines);
     std::int32_t answer = 7;
     const Item item = logical_item(answer);
     EXPECT_TRUE(read_list(source, io::k_console_unit, {&item, 1}, false));
@@ -109,6 +114,39 @@
   }
 }
 
+// Two reads from one source: the second starts on the record after the last one the first took.
+TEST(ReadList, ConsecutiveReads) {
+  struct Case {
+    std::vector<std::string> lines;   // the last line is for the second read
+    std::vector<std::int32_t> first;  // items start as -1
+    std::size_t lines_read;           // by the first read
+  };
+  const Case cases[] = {
+      {{"1 2", "6"}, {1, 2}, 1},
+      {{"1 2 3", "6"}, {1, 2}, 1},  // a value left over is dropped
+      {{"3*5", "6"}, {5}, 1},       // and so are repeats left over
+      {{"1 /", "6"}, {1, -1}, 1},
+      {{",", "6"}, {-1}, 1},
+      {{"1", "2", "6"}, {1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    testing::LineSource source(c.lines);
+    std::vector<std::int32_t> values(c.first.size(), -1);
+    std::vector<Item> items;
+    for (std::int32_t& v : values) {
+      items.push_back(integer_item(v));
+    }
+    EXPECT_TRUE(read_list(source, 18, items, false));
+    EXPECT_EQ(c.first, values);
+    EXPECT_EQ(c.lines_read, source.lines_read());
+    std::int32_t next = -1;
+    const Item item = integer_item(next);
+    EXPECT_TRUE(read_list(source, 18, {&item, 1}, false));
+    EXPECT_EQ(6, next);
+  }
+}
+
 TEST(ReadList, RealAndCharacterItems) {
   // Read in order: 1.5e2, a quoted string with a doubled quote, unquoted abc cut to two
   // characters, -.5, a string quoted across two records, and an empty quoted string.
